The fake host in the power-down tests lets time pass only while the sequence sleeps, and its data call stays busy for a number of answers, not until a moment. The tests therefore cannot show a closing or terminating step that takes seconds, a hang-up that ends while the steps still run, or an ignition that comes back midway. These situations decide whether the 14-second limit really counts from the start and whether a started power-down runs to its end. Please let the fake express them and cover them with cases, leaving the present tests unchanged.

The power-down is a sequence about time, but its fake host models time in one place only. `Sleep` adds its argument to `now`, while `DeInitAgent`, `CloseTaskWindows`, `TerminateProcesses` and the other action steps just push a name into `steps`. As far as the tests can tell, ending every program on the terminal takes zero milliseconds. On a real device it probably does not.

The other two inputs are just as static. `AccOff` returns the member `accOff`, which a test sets once before the call, so the ignition cannot change while the sequence runs. `DataCallBusy` returns `busyFor-- > 0`, which counts questions and ignores the clock. A hang-up that finishes during a slow step cannot be written down that way, because the count only drops when somebody asks.

This matters because the contract in `PowerDownHost`'s header is phrased in exactly these terms. The wait for the hang-up is at most 14 s from the start of the power-down, and `PowerDown` returns false at once when the ignition is back on but otherwise runs to the end. With instant steps, the four pauses always use up exactly 4 s. An implementation that measured the limit from the beginning of the wait, with a constant reduced to 10 s, would then look the same as the correct one. Only a step that takes time separates the two.

I want the fake to stay small, so I give it three plain members next to `busyFor`. The map `takes` goes from a step's recorded name to its duration in milliseconds, `busyUntil` is the moment at which the hang-up is done, and `accOnAt` is the moment at which the ignition returns. Their defaults are an empty map, 0 and `INFINITE`. With `now` starting at 50000, `now < busyUntil` is then false and `now < accOnAt` is true, so a test that sets none of them gets the same answers as before.

The action steps share one line of behaviour, so a helper `Step` records the name and then adds the duration, if `takes` has one. Recording first keeps the order in `steps` equal to the order in which the steps begin. `PowerOff` and `WaitForPowerLoss` stay outside the helper: the first records the time as part of its entry, and a duration after the power is cut has no meaning for these tests.

Replacing `busyFor` with `busyUntil` altogether would be possible, but existing tests are written with the count, and it remains a handy way to say "busy for two questions". I therefore join the two conditions with `||` and leave `busyFor-- > 0` on the left, so the count still drops on every question. The comment above it says the answers are false from there on, and that now holds only once `busyUntil` has passed too, so the comment has to say so. The class comment also needs correcting, since `Sleep` is no longer the only thing that moves `now`.

Another option would be a subclass of the fake for each situation, overriding for instance `TerminateProcesses` to add five seconds. That spreads the clock arithmetic over several classes and makes each test longer than its point. Data members set in the test body match how `accOff` and `busyFor` are already used.

The clearest example is a `TerminateProcesses` that takes 5000 ms with a hang-up that never ends. Today the fake ignores that duration, so the sequence reaches its wait at 54000 and the busy case cuts the power at 65000 after eleven one-second waits. With the duration in place, the step runs from 52000 to 57000 and the wait begins at 59000. The power still has to go at 65000, now after six waits. If the limit were counted from the beginning of the wait, the entry would come out later, so the test pins the phrase "from its start".

A duration of 2500 ms gives a second, less convenient value. The wait then begins at 56500 and the clock stays on half seconds. At 63500 exactly 13500 ms have passed, so one more second is waited, and at 64500 the 14500 ms are over the limit. I expect `poweroff@64500`, which shows that the limit is compared with elapsed time and is not a fixed number of rounds.

The boundary deserves its own pair of inputs. A hang-up that ends at 64000 is no longer busy when the clock shows 64000, so the power goes at that moment. One that ends at 64001 is still busy there, and since 14000 ms are not more than the limit, one further second passes and the entry reads `poweroff@65000`. The present comment in the busy test explains this rule, and the pair checks both sides of it.

For a hang-up that ends during a step, I use a 5000 ms terminate step and an end at 56000. When the sequence comes to ask at 59000, the call is long gone, so no extra wait may appear and the power goes at 59000. I also want a case with three slow steps and an idle data call, checking the whole list of steps. Durations of 2000, 3000 and 1500 ms plus the four pauses lead from 50000 to 60500. This assumes the pauses are a fixed second and are not shortened after a slow step, which probably holds, since the busy cases already treat them as four fixed seconds.

For the ignition, the times 50001, 52000 and 53500 fall right after the opening check, in the middle of the steps and in the last pause. In all three, `PowerDown` should return true and the full list should match the ordinary one, ending in `poweroff@54000` and `wait`. A further case brings the ignition back at 55000 during the hang-up wait, with two busy answers, and expects the power-off at 56000. Stopping halfway would leave the Agent deinitialised and programs ended while the terminal stays on, so this is worth holding down.

There is one case I leave out on purpose: steps so slow that the limit has already passed before the first question about the data call. Whether one more second is waited there depends on whether the loop compares the time before or after its sleep, and the documented contract does not settle that. Every new case therefore reaches the wait inside the 14 s. The only other thing needed is the standard `<map>` header.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -14,31 +15,41 @@
 
 namespace {
 
-// Keeps simulated time: Sleep moves now forward at once, so the tests take no real seconds. The
-// action steps and sleeps are recorded in order, while AccOff, Now and DataCallBusy leave no trace
-// in steps.
+// Keeps simulated time: Sleep and the steps listed in takes move now forward at once, so the tests
+// take no real seconds. The action steps and sleeps are recorded in order, while AccOff, Now and
+// DataCallBusy leave no trace in steps.
 class FakePowerHost : public PowerDownHost {
  public:
   bool accOff = true;
   DWORD now = 50000;
-  int busyFor = 0;  // DataCallBusy answers true this many times
+  int busyFor = 0;           // DataCallBusy answers true this many times
+  DWORD busyUntil = 0;       // and also as long as now is before this time
+  DWORD accOnAt = INFINITE;  // the ignition is back on from this time
+  // How many ms an action step takes, by its name in steps; a step without an entry takes none.
+  std::map<std::string, DWORD> takes;
   std::vector<std::string> steps;
 
-  bool AccOff() override { return accOff; }
+  bool AccOff() override { return accOff && now < accOnAt; }
   DWORD Now() override { return now; }
   void Sleep(DWORD ms) override {
     now += ms;
     steps.push_back("sleep" + std::to_string(ms));
   }
-  void DeInitAgent() override { steps.push_back("deinit"); }
-  void HangUpData() override { steps.push_back("hangup"); }
-  void StartCloseNavigation() override { steps.push_back("closenav"); }
-  void CloseTaskWindows() override { steps.push_back("closetasks"); }
-  void TerminateProcesses() override { steps.push_back("terminate"); }
-  void DismountStorage() override { steps.push_back("dismount"); }
+  // Records the step as it begins, then lets its duration pass.
+  void Step(const std::string& name) {
+    steps.push_back(name);
+    auto it = takes.find(name);
+    if (it != takes.end()) now += it->second;
+  }
+  void DeInitAgent() override { Step("deinit"); }
+  void HangUpData() override { Step("hangup"); }
+  void StartCloseNavigation() override { Step("closenav"); }
+  void CloseTaskWindows() override { Step("closetasks"); }
+  void TerminateProcesses() override { Step("terminate"); }
+  void DismountStorage() override { Step("dismount"); }
   // The count drops after the comparison: with busyFor 2 the answers are true, true, then false
-  // from there on.
-  bool DataCallBusy() override { return busyFor-- > 0; }
+  // from there on, once busyUntil has passed too.
+  bool DataCallBusy() override { return busyFor-- > 0 || now < busyUntil; }
   // The time is part of the entry, so a test can see how long the sequence took from its start at
   // 50000.
   void PowerOff() override { steps.push_back("poweroff@" + std::to_string(now)); }
@@ -58,6 +69,40 @@
   EXPECT_EQ(host.steps,
             (std::vector<std::string>{"deinit", "hangup", "closenav", "sleep1000", "closetasks", "sleep1000",
                                       "terminate", "sleep1000", "dismount", "sleep1000", "poweroff@54000", "wait"}));
+}
+
+TEST(PowerDown, SlowStepsKeepTheOrderAndThePauses) {
+  FakePowerHost host;
+  host.takes["closetasks"] = 2000;
+  host.takes["terminate"] = 3000;
+  host.takes["dismount"] = 1500;
+  EXPECT_TRUE(PowerDown(host));
+  // Four seconds of pauses and 6.5 s inside the steps lead from 50000 to 60500.
+  EXPECT_EQ(host.steps,
+            (std::vector<std::string>{"deinit", "hangup", "closenav", "sleep1000", "closetasks", "sleep1000",
+                                      "terminate", "sleep1000", "dismount", "sleep1000", "poweroff@60500", "wait"}));
+}
+
+TEST(PowerDown, IgnitionBackOnDuringTheStepsDoesNotStopThem) {
+  // Right after the check at the start, in the middle of the steps, and in the last pause.
+  for (DWORD onAt : {50001u, 52000u, 53500u}) {
+    FakePowerHost host;
+    host.accOnAt = onAt;
+    EXPECT_TRUE(PowerDown(host)) << onAt;
+    EXPECT_EQ(host.steps,
+              (std::vector<std::string>{"deinit", "hangup", "closenav", "sleep1000", "closetasks", "sleep1000",
+                                        "terminate", "sleep1000", "dismount", "sleep1000", "poweroff@54000", "wait"}))
+        << onAt;
+  }
+}
+
+TEST(PowerDown, IgnitionBackOnDuringTheHangUpWaitDoesNotStopThePowerOff) {
+  FakePowerHost host;
+  host.busyFor = 2;
+  host.accOnAt = 55000;
+  EXPECT_TRUE(PowerDown(host));
+  EXPECT_EQ(host.steps[host.steps.size() - 2], "poweroff@56000");
+  EXPECT_EQ(host.steps.back(), "wait");
 }
 
 TEST(PowerDown, BusyHangUpDelaysPowerOffAtMostFourteenSecondsFromTheStart) {
@@ -77,6 +122,46 @@
   // The last step is "wait", so the power-off is the one before it. Four seconds of pauses and two
   // busy seconds lead from 50000 to 56000.
   EXPECT_EQ(host.steps[host.steps.size() - 2], "poweroff@56000");
+}
+
+TEST(PowerDown, SlowStepsCountTowardsTheHangUpLimit) {
+  // The limit runs from the start, so a slow step shortens the wait instead of moving its end. With
+  // 2500 ms the checks fall on half seconds: 13500 ms are within the limit, 14500 ms are not.
+  const struct {
+    DWORD terminateMs;
+    const char* powerOff;
+  } cases[] = {{5000, "poweroff@65000"}, {2500, "poweroff@64500"}};
+  for (const auto& c : cases) {
+    FakePowerHost host;
+    host.takes["terminate"] = c.terminateMs;
+    host.busyUntil = INFINITE;
+    PowerDown(host);
+    EXPECT_EQ(host.steps[host.steps.size() - 2], c.powerOff) << c.terminateMs;
+  }
+}
+
+TEST(PowerDown, HangUpEndingDuringASlowStepNeedsNoWait) {
+  FakePowerHost host;
+  // The step runs from 52000 to 57000, and the hang-up is done in the middle of it.
+  host.takes["terminate"] = 5000;
+  host.busyUntil = 56000;
+  PowerDown(host);
+  EXPECT_EQ(host.steps[host.steps.size() - 2], "poweroff@59000");
+}
+
+TEST(PowerDown, HangUpEndingAroundTheLimit) {
+  // Done at 64000, the call is idle when exactly 14000 ms have passed. One millisecond later it is
+  // still busy then, and one more second is waited.
+  const struct {
+    DWORD busyUntil;
+    const char* powerOff;
+  } cases[] = {{64000, "poweroff@64000"}, {64001, "poweroff@65000"}};
+  for (const auto& c : cases) {
+    FakePowerHost host;
+    host.busyUntil = c.busyUntil;
+    PowerDown(host);
+    EXPECT_EQ(host.steps[host.steps.size() - 2], c.powerOff) << c.busyUntil;
+  }
 }
 
 TEST(PowerDown, KeepListIsCaseInsensitiveOnTheExeName) {
